A key save that is cut off when the process dies leaves its temporary file in the key folder, and no later save clears it. Such files pile up and occupy names that a later process with the same id needs for its own save. Saving a key should also clear temporary files over an hour old, leave newer ones alone, and not fail because that cleanup fails.

`replaceFile` writes the key to a temporary file and then renames it over the key file. The temporary name is built from `.key-`, the process id, the attempt number and `.tmp`. If the process dies after `openat` has created that file and before the rename, the file stays in the folder. Nothing in `replaceFile` looks for such leftovers before it picks a name. The loop only tries 16 attempt numbers per process id, and `O_EXCL` makes `openat` refuse a name that is taken. Where process ids repeat, as they often do in a sandbox with its own pid namespace, leftovers use up those attempts, and with all 16 names taken the save cannot create its file at all.

The best moment to clean is at the start of `replaceFile`, before the loop, because the names are then free for the attempts that follow. The folder is already open there as `dfd`, so I can list it, check each entry and unlink relative to that descriptor instead of building paths again. Since the temporary name carries no store name, a save from any store that shares the folder clears leftovers from the others too. The desktop code also saves its restore token through a store, so the cleanup probably runs without the user having to change an API key.

The harder question is which files are really abandoned. The process id is in the name, so testing whether that process is alive looks tempting, but ids are reused and mean something different in another pid namespace. Age is more dependable: a save writes a small file, flushes it and renames it, so one hour is a very generous limit. A file younger than that may belong to another thread or process that is still saving, and deleting it would make that save's rename fail. It therefore has to stay.

Take `.key-4242-0.tmp`, last modified two hours ago, and a new process that also has id 4242. Today attempt 0 collides with it, attempt 1 creates `.key-4242-1.tmp`, and the old file remains. With the cleanup its age of 7200 seconds exceeds 3600, so it is unlinked and attempt 0 succeeds. If the same file is ten minutes old, its age is 600 seconds, so it stays and attempt 1 is used as before. A modification time in the future gives a negative age, which also leaves the file in place.

The match needs both the prefix and the suffix and accepts regular files only, so key files, folders and links are not touched. I want the two name parts as shared constants, so that the writer and the cleanup cannot drift apart. Errors while listing or unlinking are ignored, because a leftover is no reason to refuse a new key. A test should plant one temporary file with an old modification time and one fresh one, save a key, and check that only the old one is gone and that the key reads back.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -180,16 +182,50 @@
     return dfd;
 }
 
+// The temporary files of a save are named between these two.
+constexpr char kTempPrefix[] = ".key-";
+constexpr char kTempSuffix[] = ".tmp";
+// A save takes moments; a temporary file older than this was left by one cut off.
+constexpr time_t kStaleTempSeconds = 60 * 60;
+
+// Removes the temporary files that saves cut off mid-way left in the folder. Younger ones
+// may belong to a save still running in another thread or process, so they stay. Errors
+// are ignored: a leftover is no reason to refuse a new key.
+void removeStaleTemps(int dfd)
+{
+    const int listFd = ::openat(dfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR* entries = ::fdopendir(listFd);
+    if (!entries) {
+        ::close(listFd);
+        return;
+    }
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith(kTempPrefix) || !name.endsWith(kTempSuffix))
+            continue;
+        struct stat st { };
+        if (::fstatat(dfd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+            && now - st.st_mtime > kStaleTempSeconds)
+            ::unlinkat(dfd, name.constData(), 0);
+    }
+    ::closedir(entries);
+}
+
 // Writes a new file in the folder, opened exclusively with mode 0600 so it is never
 // readable by others, flushes it to disk and renames it over the key file: readers see
 // the old key or the new one, never a mix, whatever the old file's mode was, and a link
 // at the key file's name is replaced, not written through.
 bool replaceFile(int dfd, const QString& fileName, const QByteArray& bytes)
 {
+    // First, so that the names leftovers hold are free again.
+    removeStaleTemps(dfd);
     const QByteArray finalName = QFile::encodeName(fileName);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QByteArray tmp = ".key-" + QByteArray::number(static_cast<qlonglong>(::getpid())) + "-"
-            + QByteArray::number(attempt) + ".tmp";
+        const QByteArray tmp = kTempPrefix + QByteArray::number(static_cast<qlonglong>(::getpid())) + "-"
+            + QByteArray::number(attempt) + kTempSuffix;
         const int fd = ::openat(dfd, tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
